While drives are being read, the wait window shows only an unlabelled progress bar and a text whose dots grow and start again. The user cannot read how far the current drive has got, how long it has been running, or that the wait is about to be given up at its limit. Please show the percentage, the time spent on the current drive and that drive's time limit under the bar, and make it stand out when the limit is close. The figures must start afresh with each drive. The existing label text must stay as it is.

The window gives two signs of life at present. The bar takes the clamped position from WM_PDO_PROGRESS, and OnTimer moves `dots_` on at each dot tick and refreshes the label. The bar is created with `setTextVisible(false)`, so it carries no number. The drive timer is started with `driveLimitMs_`, but nothing on the window tells the user that such a limit exists.

This matters because the window is application-modal and a drive may take up to four minutes by default. A user who sees a slow bar has to choose between waiting and cancelling. The two facts that would help, the time already spent and the time allowed, are known to the program but not shown. When the limit expires, the window just disappears.

The dots cannot serve as a clock. With the default period of 600 ms and at most 6 dots, the count returns to 0 after 7 ticks. After 12.6 seconds there have been 21 ticks, so the label shows no dots, exactly as it did when the window opened. If the position at that moment is 33, the present window shows a bar filled to a third and nothing else. With the new line it also shows "33 %" at the left and "0:12 / 4:00" at the right.

I want the figures on a separate line under the bar and not in the label. LabelText returns the label's text, and existing tests compare it with an exact string, so a percentage or a time added there would break them. It would also mix changing digits with the growing dots. A separate widget leaves the label and its accessor alone.

Making the bar's own text visible is the other obvious choice, and it is too weak. It would give the percentage but not the time, and where the text lands depends on the widget style. One line that draws the percentage at its left end and the time at its right end keeps both values together, and its look is under my control.

The line holds digits and punctuation only. Any word such as "elapsed" would need a text for each language, and this dialog takes its finished text from its owner. The form "0:12 / 4:00" is understandable without words. For that reason I also prefer time spent against the limit to a bare countdown, because a single falling number does not say what it counts.

The line needs a little state: a monotonic clock, the limit that applies to the current drive, and the percentage. I keep this in a small widget class local to the source file, so the dialog's class declaration stays as it is. The dialog finds the widget through GetDlgItem with a control id of its own, 6003, which differs from the ids of the bar, the button and the label. The widget needs no signals or slots, so it does without Q_OBJECT, and a `static_cast` on the result of GetDlgItem is enough, since only this widget gets that id.

The limit has to be captured when the drive timer starts. SetTimings can change `driveLimitMs_` while a timer is running, and the running timer keeps its old period. If the line read the member at each tick, it could show a limit that does not apply to the current wait. Passing the value to Restart right beside the SetTimer call keeps the displayed limit and the timer in agreement, and it also restarts the clock and the percentage for each drive.

I do not need a third timer to keep the time moving. The dot tick already comes every 600 ms by default, which is shorter than a second, so the displayed time is normally less than one second behind. Progress messages refresh the line as well. An owner that sets a longer dot period gets a coarser clock, which is acceptable because the dots slow down in the same way.

The drive timer may fire slightly later than its nominal period. Without a bound the line could then show a time beyond its own limit, so I take the smaller of the elapsed time and the limit. Both times are rounded down to whole seconds. With very short limits, such as those a test may set, the line therefore reads "0:00 / 0:00", which is harmless.

To warn before the wait ends, the time is drawn in red during the last eighth of the limit. For 240000 ms that eighth is 30000 ms, so the colour changes once more than 210000 ms have passed. At 215 seconds the line shows "3:35 / 4:00" in red, while the present window gives no hint at all. I prefer a share to a fixed number of seconds because the limit is configurable, and a fixed 30 seconds would colour the whole of a short wait.

Messages can arrive in an awkward order. WM_PDO_PROGRESS is dropped while the controls do not exist, and that has to stay so; I return early when `progress_` is null and update the bar and the line together otherwise. The line takes its percentage from the bar's value after clamping, so the two cannot disagree: an `lParam` of 133 gives a full bar and "100 %". The dot tick checks that the line exists, in the same spirit as RefreshLabel, which checks the label.

For layout, the bar occupies 44 to 56 in vertical dialog units. The line goes at 60 with a height of 12, so it ends at 72, inside the window's height of 86. It has the same left edge and width as the bar, so its two texts line up with the bar's ends. The comment in OnInitDialog that contrasts the button with the label and the bar has to mention the new line too, as does the description at the top of the file.

Because the line paints its own text, I also set that text as the widget's accessible name. Assistive tools can read it, and a test can check it without comparing pixels. A test should show the window, send a position of 33 and expect the name to begin with "33 %", then send 133 and expect "100 %". It should also send WM_PDO_WAIT again and expect "0 %" with the time back at "0:00". Changing the limit through SetTimings during a wait should leave the displayed limit alone until the next show, and LabelText should be the same as before throughout.

@@ -1,18 +1,21 @@
 /*
- * Shows a frameless, application-modal window with a text, a progress bar and a cancel button
- * while drives are being read. It is driven by messages: WM_PDO_WAIT shows or hides it and
- * WM_PDO_PROGRESS moves the bar. Two timers run while it is shown, one adding dots to the text and
- * one limiting the wait. Timeout and cancel both hide the window first and then call the owner's
- * callback.
+ * Shows a frameless, application-modal window with a text, a progress bar, a line of figures and a
+ * cancel button while drives are being read. The line gives the percentage, the time spent on the
+ * current drive and the limit for it. The window is driven by messages: WM_PDO_WAIT shows or hides
+ * it and WM_PDO_PROGRESS moves the bar. Two timers run while it is shown, one adding dots to the
+ * text and bringing the time up to date, and one limiting the wait. Timeout and cancel both hide
+ * the window first and then call the owner's callback.
  */
 #include "mappingdesk/pdowaitdlg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "projectcore/logicmanage.h"
 #include "winui/bitmap.h"
@@ -27,6 +30,73 @@
 constexpr int kButtonX = 400, kButtonY = 10, kButtonSize = 32;
 constexpr int kCornerRadius = 12;
 constexpr int kProgressMax = 100;
+constexpr int kStatusLine = 6003;           // control id of the line under the bar
+constexpr COLORREF kLateColour = 0x0000FF;  // COLORREF: red
+constexpr int kLateShare = 8;               // the last eighth of the limit counts as late
+constexpr int kMsPerSecond = 1000, kSecondsPerMinute = 60;
+
+// Minutes and seconds, such as "4:00"; rounded down to whole seconds.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / kMsPerSecond;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the percentage at its left end, the time spent on the current drive and
+// the limit for it at its right end. It shows no words, so it needs no text per language.
+class CStatusLine : public QWidget {
+ public:
+  explicit CStatusLine(QWidget* parent) : QWidget(parent) { SetDlgCtrlID(this, kStatusLine); }
+
+  // Begins a new drive. The limit is kept here, so that a later SetTimings does not change what is
+  // shown for a wait that runs already.
+  void Restart(UINT limitMs) {
+    limitMs_ = limitMs;
+    percent_ = 0;
+    clock_.start();
+    Refresh();
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    Refresh();
+  }
+
+  // Reads the clock and redraws the line.
+  void Refresh() {
+    // The timer that ends the wait may tick a little late; the time shown stops at the limit.
+    const qint64 spentMs = clock_.isValid() ? std::min(clock_.elapsed(), limitMs_) : 0;
+    late_ = spentMs > limitMs_ - limitMs_ / kLateShare;
+    percentText_ = QString::number(percent_) + QStringLiteral(" %");
+    timeText_ = MinutesAndSeconds(spentMs) + QStringLiteral(" / ") + MinutesAndSeconds(limitMs_);
+    // The text is painted, so screen readers need it as the accessible name.
+    setAccessibleName(percentText_ + QStringLiteral(", ") + timeText_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(win::ToQColor(kLabelColour));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, percentText_);
+    if (late_) p.setPen(win::ToQColor(kLateColour));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, timeText_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 limitMs_ = 0;
+  int percent_ = 0;
+  bool late_ = false;
+  QString percentText_;
+  QString timeText_;
+};
+
+// The status line of `dialog`; null until OnInitDialog has made it.
+CStatusLine* StatusLineOf(const QWidget* dialog) {
+  return static_cast<CStatusLine*>(GetDlgItem(dialog, kStatusLine));
+}
 
 }  // namespace
 
@@ -52,10 +122,13 @@
   progress_->setRange(0, kProgressMax);
   progress_->setTextVisible(false);
   PlaceInDialogUnits(progress_, 12, 44, 290, 12);
+  // As wide as the bar, so that its two texts end where the bar ends.
+  PlaceInDialogUnits(new CStatusLine(this), 12, 60, 290, 12);
   cancel_ = new QPushButton(this);
   SetDlgCtrlID(cancel_, kCancel);
   cancel_->setFlat(true);
-  // The button is placed in pixels, unlike the label and the bar, which use dialog units.
+  // The button is placed in pixels, unlike the label, the bar and the status line, which use
+  // dialog units.
   cancel_->setGeometry(kButtonX, kButtonY, kButtonSize, kButtonSize);
   QImage bitmap;
   if (LoadBitmapFile(CLogicManage::Instance()->GetSkinFolderPath() + QStringLiteral("Close_button_normal.bmp"),
@@ -115,6 +188,8 @@
     dots_ = 0;
     RefreshLabel();
     timers_.SetTimer(kDriveTimer, driveLimitMs_);
+    // The line shows the limit that this timer was started with.
+    StatusLineOf(this)->Restart(driveLimitMs_);
     timers_.SetTimer(kDotTimer, dotPeriodMs_);
     // Centred on the screen, a little above its middle.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -129,7 +204,9 @@
   if (msg == WM_PDO_PROGRESS) {
     // Progress may arrive before the controls exist and is then dropped. Values are clamped, so
     // 133 shows as 100.
-    if (progress_) progress_->setValue(std::clamp(static_cast<int>(lParam), 0, kProgressMax));
+    if (!progress_) return 0;
+    progress_->setValue(std::clamp(static_cast<int>(lParam), 0, kProgressMax));
+    StatusLineOf(this)->SetPercent(progress_->value());
     return 0;
   }
   return CDialog::OnMessage(msg, wParam, lParam);
@@ -138,6 +215,8 @@
 void CPDOWaitDlg::OnTimer(UINT_PTR id) {
   if (id == kDotTimer) {
     dots_ = dots_ >= kMaxDots ? 0 : dots_ + 1;
+    // The same tick keeps the time going.
+    if (CStatusLine* line = StatusLineOf(this)) line->Refresh();
     RefreshLabel();
     return;
   }
